The stream tests do not always finish when the library misbehaves. If the library never connects, never sends the expected bytes, or never notices a closed peer while it has no receive deadline, the test run blocks instead of failing. A trace log whose last line lacks its newline sends the line-length scan round forever. The open-ended receive test relies on a fixed pause, so a slow machine can fail it without cause. These situations should end in bounded time with a visible failure, and the receive test should start once its data is really there. The existing checks must stay as strict as they are.

These tests exist to catch a library that connects wrongly, sends wrongly or waits wrongly. Several of them can only report such a fault if the library behaves well enough to let them continue. A test that blocks gives no assertion text, and it holds up whatever runs after it. What I want is that each of these waits either sees what it is waiting for or gives up after a known time.

The first such wait is `Listener::accept()`, which calls `::accept` directly on a blocking descriptor. Its comment says so: it blocks until the library connects. If `open()` ever returned 0 without a connection to this listener, the test would stop there for good. Polling the listening descriptor first and returning -1 when nothing comes solves that. -1 is also what a failing `::accept` returns, so a test that already checks the descriptor needs no new kind of check.

The open-ended receive test does not check the result of `accept()` before it writes to `peer`. A write to descriptor -1 would fail the next assertion anyway, but the message would be about a byte count rather than a missing connection. Since giving up now becomes an ordinary outcome of `accept()`, I assert `peer` there before any data is written.

The second kind of wait is a plain `read` on the far end. The socket test reads 3 bytes from `peer` after `send("xyz")`, and the serial test reads from `master` after `line->send`. Suppose `send` returned 0 but wrote nothing: both reads would block, because nothing makes those descriptors non-blocking. There is a smaller weakness in the opposite direction as well. A stream may deliver the 3 bytes in two parts, and a single `read` would then report 1 or 2 and fail, although the library did its job.

One helper covers both. `readBytes` polls and reads until it has the number of bytes asked for, the other end is gone, or 5 seconds have passed, and it returns what it collected. With `"xyz"` sent, the present check only sees the count 3, so `"abc"` would pass too. Comparing the returned string with `"xyz"` pins the content. If nothing is sent, the helper returns an empty string after 5 seconds, and the expectation prints that string next to the wanted one.

The serial check needs some care so that it does not become weaker. Today it offers an 8-byte buffer and expects exactly 3, so a fourth byte written by the library would be noticed. If I only asked `readBytes` for 3 bytes, a trailing extra byte would stay unread and unseen. I therefore follow it with a zero-length poll on `master` and expect it not to be readable. For the output `51 0D 0A` both checks pass. For `51 0D 0A 00` the string still matches, but the poll reports the leftover byte and the test fails, as it does now.

The worst case is the receive with no deadline. After `setRecvTimeOut(-1)` the test calls `s->receive(10)` on a connection whose peer is closed, and then expects less than one second to have passed. `Stream.h` gives the wait used in this mode as 0x1000000 seconds. If the library stopped recognising a closed peer, the elapsed-time check would never be reached, so the very fault it is meant to catch would show up as a stuck run.

Here the waiting happens inside the library, so polling beforehand does not help. I considered running the receive on a second thread and calling `shutdown` on the socket if it took too long. That would wake a blocked read, but it would not stop a loop that keeps reading 0 bytes, and the thread would still have to be joined. An `alarm` around this single call handles both forms. When it fires, the default action of SIGALRM ends the program. That is blunt, but it is finite and it is a failure. The 5-second guard is longer than the 1-second expectation, so a receive that is merely slow, say 2 seconds, still fails through `EXPECT_LT` with its usual message.

I did think about using the alarm for everything, since it would be one mechanism and very little code. It would kill the process even where the test itself is doing the waiting and could simply report a mismatch, and the remaining tests of that process would be lost. So the guard is kept for the one call that cannot be given up from outside, and the waits the tests make themselves get a deadline of their own. `HangGuard` cancels its alarm in the destructor, and the extra braces limit it to the receive.

The log scan is a loop rather than a wait, but it ends the same way. `log.find('\n', pos)` gives `npos` when the last line has no newline. `end - pos` then becomes an enormous length, and `pos = end + 1` wraps round to 0. Take a log of `"ab\ncd"`: the first pass moves `pos` to 3, the second finds no newline and sets `pos` back to 0, and the loop never ends. An `ASSERT_NE` against `npos` right after the search stops the test at position 3 and names it. For a log in which each line ends with a newline, nothing changes, and the expected longest line stays 7999.

The two pauses of 50 milliseconds in the open-ended receive test are the opposite mistake: a limit that is a guess. The test writes 300 bytes, sleeps and calls `receive()`, which returns whatever has arrived. On a heavily loaded machine the data could still be on its way, and the expected length of 300 would fail with a correct library. Making the pause longer only makes the failure rarer and slows each run. What the test means is that the bytes have arrived, so that is what it should wait for.

`arrived` asks exactly that, using `recv` with `MSG_PEEK | MSG_DONTWAIT` on the library's own descriptor, which `getFD()` exposes. Peeking takes nothing out of the socket buffer, so the receive that follows still finds all 300 bytes, and later all 1000. Normally the first peek succeeds and the test goes on at once. If the bytes do not show up within 5 seconds, the assertion fails before `receive()` is blamed. I also considered asking the kernel for the unread count with an `ioctl`, but peeking needs no further header.

There are a few details in the helpers. `poll` treats a negative timeout as no limit, which would bring back the problem as soon as the remaining time in `readBytes` dropped below zero, so `readableWithin` clamps it to 0. `poll` also reports a hang-up as ready. The following `read` then returns 0 or an error, and `readBytes` stops with what it has. The new code needs `<poll.h>`, and I include `<algorithm>` for `std::min` and `std::max`, the latter of which the log scan already uses.

With a correct library, the expected values are the same as today and the run is slightly shorter, because two fixed sleeps go away. To convince myself that the new limits work, I would temporarily break one condition at a time, for example by skipping the `send("xyz")` call or by leaving the peer open before the receive without a deadline. Each should end after about 5 seconds, the first with a string mismatch and the second with the process stopped by the alarm. The 5 seconds are my own choice: far more than a loopback connection or a pseudo-terminal should need, and short enough that a broken build does not hold anyone up for long.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,62 @@
 #include "tests/support/Loopback.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something the library has to do: far more than a loopback connection or a
+// pseudo-terminal needs, so it passes only when the thing does not happen.
+constexpr std::chrono::seconds kPatience(5);
+
+// True when fd becomes readable (or its other end is gone) within the wait. A negative wait counts
+// as 0, since poll would take it as no limit.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) > 0;
+}
+
+// Reads until n bytes have come, the other end is gone or kPatience has passed; returns what came.
+std::string readBytes(int fd, size_t n) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string got;
+    char buf[64];
+    while (got.size() < n) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!readableWithin(fd, left)) {
+            break;
+        }
+        ssize_t k = read(fd, buf, std::min(n - got.size(), sizeof(buf)));
+        if (k <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(k));
+    }
+    return got;
+}
+
+// Waits until n bytes lie unread in the socket fd and leaves them there. False when they have not
+// come within kPatience.
+bool arrived(int fd, size_t n) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string buf(n, '\0');
+    while (recv(fd, &buf[0], n, MSG_PEEK | MSG_DONTWAIT) != static_cast<ssize_t>(n)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the program by SIGALRM when it lives longer than kPatience. For a library call without a
+// deadline, which a test cannot give up from outside.
+class HangGuard {
+  public:
+    HangGuard() { alarm(static_cast<unsigned>(kPatience.count())); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+};
 
 // A plain TCP listener (no array behind it) on a loopback address of the
 // test's own, on the protocol's port.
@@ -53,10 +111,10 @@
     }
     bool ok() const { return ok_; }
     const char *host() const { return host_.c_str(); }
-    // Blocks until the library connects. Only the last accepted descriptor is kept, and the
-    // destructor closes it.
+    // Waits at most kPatience for the library to connect; -1 when it does not. Only the last
+    // accepted descriptor is kept, and the destructor closes it.
     int accept() {
-        peer_ = ::accept(fd_, nullptr, nullptr);
+        peer_ = readableWithin(fd_, kPatience) ? ::accept(fd_, nullptr, nullptr) : -1;
         return peer_;
     }
     // Closing the accepted side makes the library's next read see end of file.
@@ -185,7 +243,11 @@
     // 2 bytes that did arrive are not handed back.
     s->setRecvTimeOut(-1);
     auto t0 = std::chrono::steady_clock::now();
-    got.reset(s->receive(10));
+    {
+        // Without a deadline a receive that misses the closed peer would not come back.
+        HangGuard guard;
+        got.reset(s->receive(10));
+    }
     EXPECT_FALSE(got);
     EXPECT_EQ(s->isPeerClosed(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
@@ -200,13 +262,14 @@
     std::unique_ptr<Socket> s(Socket::createSocket(l.host(), 2000, 2000));
     ASSERT_EQ(s->open(), 0);
     int peer = l.accept();
+    ASSERT_GE(peer, 0);
     std::string text(300, 'a');
     ASSERT_EQ(write(peer, text.data(), text.size()), 300);
     s->setRecvTimeOut(0);
     s->setRecvTimeOut_ms(300);
-    // The sleep lets all 300 bytes arrive before the receive without a count reads whatever is
-    // there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The receive without a count reads whatever is there, so all 300 bytes must have arrived
+    // before it starts.
+    ASSERT_TRUE(arrived(s->getFD(), text.size()));
     std::unique_ptr<Bytes> got(s->receive());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->getLength(), 300);  // one more read was tried and found nothing
@@ -215,14 +278,13 @@
     // A whole buffer sent in one go arrives as one Bytes.
     std::string more(1000, 'b');
     ASSERT_EQ(write(peer, more.data(), more.size()), 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(arrived(s->getFD(), more.size()));
     got.reset(s->receive());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->getLength(), 1000);
     // send returns 0 on success and 1 when the socket is closed.
     EXPECT_EQ(s->send("xyz"), 0);
-    char buf[3];
-    EXPECT_EQ(read(peer, buf, 3), 3);
+    EXPECT_EQ(readBytes(peer, 3), "xyz");
     s->close();
     EXPECT_EQ(s->send("xyz"), 1);  // not open
 }
@@ -280,9 +342,9 @@
     EXPECT_NE(fcntl(line->getFD(), F_GETFL) & O_NONBLOCK, 0);
     // Bytes go through raw.
     EXPECT_EQ(line->send("\x51\r\n", 3), 0);
-    char buf[8] = {};
-    EXPECT_EQ(read(master, buf, sizeof(buf)), 3);
-    EXPECT_EQ(std::string(buf, 3), "\x51\r\n");
+    EXPECT_EQ(readBytes(master, 3), "\x51\r\n");
+    // Nothing follows the three bytes.
+    EXPECT_FALSE(readableWithin(master, std::chrono::milliseconds(0)));
     // close() returns 0 and resets the descriptor to -1.
     EXPECT_EQ(line->close(), 0);
     EXPECT_EQ(line->getFD(), -1);
@@ -351,6 +413,8 @@
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find('\n', pos);
+        // Without this, pos would wrap to 0 below and the scan would start over.
+        ASSERT_NE(end, std::string::npos) << "no newline after position " << pos;
         longest = std::max(longest, end - pos);
         pos = end + 1;
     }
